ChooseLead does too much in one body. It reads the hand, works out which kind of lead to try first, and then carries the full searches for a tractor, a 5-10-K set, a throw and a pair inside one nested switch. The order of attempts is hard to see among the search loops, and no search can be read or changed without the rest. Separate the four searches from the code that decides their order, so that each can be followed alone. The seat must still lead the same cards and report the same kind as today.

ChooseLead answers two different questions in one function. The first is which kinds of lead to try and in what order, which the policy line and the loop over four attempts settle. The second is whether the hand can form a given kind and with which cards, and the case bodies of the switch answer that. The first question takes only a few lines, but they are hard to find, because the case bodies between them are many times longer and nest up to three loops deep.

The control flow makes this worse. A case that succeeds returns straight out of ChooseLead, for every kind but the pair from inside its own loops, while a case that fails reaches a break and lets the outer loop carry on. To see that a hand without a tractor passes to the next kind, I have to read through the pair count, the suit loop and the call to FindTractorIn until I reach that break. The rule is the same for all four kinds, yet the switch itself never states it in one place.

I want each kind to have its own method and ChooseLead to keep only the order. The four searches share the same inputs: the rules object, the chair, trump, level and the held counts. Today trump, level and the counts are locals of ChooseLead, the rules object and the chair are members of CVemoAutoPlayer, and the takeMarked lambda captures what it needs of them together with out. A small class in an anonymous namespace, LeadSearch, can hold these inputs as members and offer TakeTractor, Take510K, TakeThrow and TakePair.

The obvious alternative is private methods on CVemoAutoPlayer. That would mean changing the class declaration in its header for a matter that concerns only this source file, and each method would need trump, level and the counts as parameters or as new members. New members would also spoil a property that the comment at the top of the file promises, namely that no member is written and nothing carries over between calls. A local object that lives for one choice keeps that promise.

The other alternative is to follow the style of takeMarked and write one lambda per kind. That would name the searches, but all of them would still sit inside ChooseLead ahead of the loop, so the function would stay as long as it is. Free functions would move them out, but each would then take five shared arguments and out. The class is the smallest form that removes both the length and the repeated arguments.

The return type needs some care. A plain int with 0 for "not formed" looks sufficient, but it is not quite what the present code does. The 5-10-K case returns whatever Extract510K answers as soon as Find510K has accepted a set, and the marked cases return whatever takeMarked answers. If one of those ever answered 0, ChooseLead would return 0 with that kind still set, whereas a test for a positive count would move on to the next kind. I expect that never happens in a consistent deal, but a restructuring should not decide it differently.

So the methods answer std::optional<int>. The value nullopt means that the hand cannot form the kind, and any number, even 0, means that the search is over. This also suits the file, whose Decide methods already use nullopt to say that there is nothing to do. ChooseLead then needs a single test after the switch: if count holds a value, it returns that value. I declare count inside the loop body, so a value cannot survive from one attempt to the next.

A second detail is the state of out. ChooseLead fills it with -1 before any search, and the slots after the led cards rely on that. In the new methods out is touched only by TakeMarked or Extract510K, and each of these calls stands directly in a return statement. A method that answers nullopt has therefore written nothing, and the next kind starts with clean slots, as it does now.

The inputs are read at the same point as before. The constructor takes trump and level and copies the held counts with memcpy, once per choice. The copy has to stay, because FindTractorIn and Find510K take a non-const pointer to the counts, while GetHeldCounts gives a const one. That is also why TakeTractor and Take510K are not const. Both searches are still called with a 0 in the take or remove position, so the copy serves all four attempts.

Take the case where the trick count is 2, the chair is 1 and the game number is 2. The policy is 5 % 5 = 0, so the kinds are tried in the order kTractor, k510K, kThrow, kPair. Suppose that suit 1 holds exactly two pairs and no other suit holds more than one, and that FindTractorIn finds no run in suit 1. Today the suit loop ends and the break leads to the second attempt. With the new code TakeTractor answers nullopt, count stays empty, and the second attempt begins with k510K in the same way.

Now take a throw where suit 0 is a side suit in which the hand holds two aces and a king, none of them a level card. Today the scan starts at the ace index, finds ace and king, marks one card at each and leads two cards. TakeThrow calls FindTopTwo, which scans the same indexes in the same direction, fills top with the same two and leads the same two cards. If only the aces were held, found would stop at 1 and both versions would go on to suit 1.

I also split four small questions out of the searches: the pair count per suit, whether a suit holds a five, a ten and a king, which two held indexes of a side suit are the strongest, and which index holds the weakest pair. Each of them has a one-line answer that currently takes a loop or a long condition in the middle of the search. The comments that explain the reasons move along with the code, such as why the marks of a tractor need no zeroing and why level cards may count outside their printed suit.

Callers should notice nothing. The deal driver and the stand-in server get their plays through DecidePlay, and ChooseLead keeps its signature, its tail that falls back to the lowest card, and its way of setting kind before each attempt. The kSingle kind still has no case, so it goes through default with count empty and uses up one attempt, as today.

Existing checks on whole deals should hold without change, since every lead is the same. A test that pins the behaviour directly should build hands that fail one kind and succeed at the next, and compare both the cards and the kind. Useful cases are two pairs in one suit that form no run, a side suit with two copies of a single value, and a turn whose policy is 1, where kTractor is not tried at all. The comment at the top of the file should also say where the searches now live.

@@ -4,7 +4,8 @@
  * it matters the turn or role, giving nullopt if this seat has nothing to do and a filled record
  * otherwise. Choices are built anew from the state held by rules_, and no member is written, so
  * nothing carries over between calls. A lead or a return of cards is put to the rules for
- * checking, and a simpler pick replaces one they refuse.
+ * checking, and a simpler pick replaces one they refuse. ChooseLead settles only the order in which
+ * the kinds of lead are tried; LeadSearch, just before it, looks for each kind in the hand.
  */
 #include "rules/vemo/auto_player.h"
 
@@ -278,104 +279,165 @@
   return choice;
 }
 
+namespace {
+
+// Looks for leads in one seat's hand, with one method for each kind. A method writes the cards to
+// out and answers their number, or answers nullopt with out untouched when the hand cannot form
+// its kind. The counts are copied on construction, so an object serves one choice only.
+class LeadSearch {
+ public:
+  LeadSearch(CVemoRules& rules, int chair)
+      : rules_(rules),
+        chair_(chair),
+        trump_(rules.GetTrump()),
+        level_(rules.GetCurrentLevel()) {
+    std::memcpy(counts_, rules.GetHeldCounts(chair), sizeof counts_);
+  }
+
+  // Two or more pairs in a run, from the first suit that has one.
+  std::optional<int> TakeTractor(CardId* out) {
+    int pairs[SUIT_JOKER + 1] = {};
+    CountPairs(pairs);
+    // The jokers are a suit of their own only in a deal without trump.
+    for (int suit = 0; suit <= SUIT_JOKER; ++suit) {
+      if (suit == SUIT_JOKER && trump_ != kNoTrump) continue;
+      // A tractor needs two pairs of its suit: a cheap filter before the search.
+      if (pairs[suit] < 2) continue;
+      // Needs no zeroing, since FindTractorIn clears its output; the marks set by hand in
+      // TakeThrow and TakePair do.
+      CardCounts run;
+      int length = 0;
+      if (rules_.FindTractorIn(2, 2, counts_, suit, run, 0, &length, trump_, level_)) {
+        return TakeMarked(run, out);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The 5-10-K sets of the first suit that has any.
+  std::optional<int> Take510K(CardId* out) {
+    for (int suit = 0; suit < 4; ++suit) {
+      if (!HoldsSet(suit)) continue;
+      // Starts with as many sets as there are packs, so the largest number that Find510K accepts
+      // is led.
+      for (int n = kVemoPacks; n >= 1; --n) {
+        CardCounts marks;
+        if (!rules_.Find510K(counts_, suit, n, marks, 0, trump_, level_)) continue;
+        CardId list[kVemoMaxHand];
+        rules_.GetHandCards(chair_, list);
+        return rules_.Extract510K(list, suit, n, out, 0, trump_, level_, kVemoMaxHand);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One card at each of the two strongest indexes of the first side suit that has two.
+  std::optional<int> TakeThrow(CardId* out) {
+    for (int suit = 0; suit < 4; ++suit) {
+      if (suit == trump_) continue;
+      int top[2] = {-1, -1};
+      if (!FindTopTwo(suit, top)) continue;
+      CardCounts marks = {};
+      marks[top[0]] = marks[top[1]] = 1;
+      return TakeMarked(marks, out);
+    }
+    return std::nullopt;
+  }
+
+  // The weakest pair; from a triple only two cards are led.
+  std::optional<int> TakePair(CardId* out) {
+    const int index = FindWeakestPair();
+    if (index < 0) return std::nullopt;
+    CardCounts marks = {};
+    marks[index] = 2;
+    return TakeMarked(marks, out);
+  }
+
+ private:
+  // The marked cards as the hand lists them (deck order).
+  int TakeMarked(const int32_t* marks, CardId* out) {
+    CardId hand[kVemoMaxHand];
+    const int held = rules_.GetHandCards(chair_, hand);
+    return CopyMarkedCards(hand, held, marks, out, kMaxPlayCards);
+  }
+
+  // Adds the held pairs to pairs, which has a slot for each suit and one for the jokers. They are
+  // counted under the suit GetIndexSuit gives, so level cards may count outside their printed suit.
+  void CountPairs(int* pairs) {
+    for (int i = 1; i < kVemoIndexCount; ++i) {
+      const int suit = counts_[i] >= 2 ? rules_.GetIndexSuit(i, trump_, level_) : -1;
+      if (suit >= 0 && suit <= SUIT_JOKER) ++pairs[suit];
+    }
+  }
+
+  // Whether the hand has a five, a ten and a king of the suit.
+  bool HoldsSet(int suit) const {
+    const int row = suit * kVemoRowWidth;
+    return counts_[row + VALUE_FIVE] && counts_[row + VALUE_TEN] && counts_[row + VALUE_KING];
+  }
+
+  // A side suit's cards are its plain cards, ranked by value, so the strongest are at its highest
+  // held indexes. Each index counts once: two aces and a king give an ace and a king. If kings are
+  // the level cards they count as trumps, so A, K and 9 give A and 9.
+  bool FindTopTwo(int suit, int* top) {
+    int found = 0;
+    for (int i = suit * kVemoRowWidth + VALUE_ACE; i > suit * kVemoRowWidth && found < 2; --i) {
+      if (counts_[i] > 0 && rules_.GetIndexSuit(i, trump_, level_) == suit) top[found++] = i;
+    }
+    return found == 2;
+  }
+
+  // The weakest index with at least two cards, -1 for none.
+  int FindWeakestPair() {
+    int best = -1;
+    for (int i = 1; i < kVemoIndexCount; ++i) {
+      if (counts_[i] >= 2 &&
+          (best < 0 || rules_.CompareIndexes(i, best, 0, 0, trump_, level_) < 0)) {
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  CVemoRules& rules_;
+  int chair_;
+  int trump_;
+  int level_;
+  // The searches leave the counts as they are (no take, no remove).
+  CardCounts counts_;
+};
+
+}  // namespace
+
 // Tries kinds of lead in turn and returns the number of cards in out. A kind the hand cannot form
 // passes to the next, as does a kind without a case here, so the lowest single is led only after
 // four attempts.
 int CVemoAutoPlayer::ChooseLead(CardId* out, VemoLeadKind* kind) {
   FillMinusOne(out, kMaxPlayCards);
-  const int trump = rules_.GetTrump(), level = rules_.GetCurrentLevel();
-  // The searches below leave the counts as they are (no take, no remove).
-  CardCounts counts;
-  std::memcpy(counts, rules_.GetHeldCounts(chair_), sizeof counts);
-
-  // The marked cards as the hand lists them (deck order).
-  auto takeMarked = [&](const int32_t* marks) {
-    CardId hand[kVemoMaxHand];
-    const int held = rules_.GetHandCards(chair_, hand);
-    return CopyMarkedCards(hand, held, marks, out, kMaxPlayCards);
-  };
+  LeadSearch search(rules_, chair_);
   // Varies the lead without randomness: trick count 3, chair 2 and game number 1 make 6 % 5 = 1,
   // so kinds 1, 2, 3 and 4 are tried in that order and 0 is not.
   const int policy = (rules_.GetTrickCount() + chair_ + rules_.GetGameNumber()) % 5;
   for (int attempt = 0; attempt < 4; ++attempt) {
     *kind = static_cast<VemoLeadKind>((policy + attempt) % 5);
+    std::optional<int> count;  // stays empty when the hand cannot form this kind
     switch (*kind) {
-      case VemoLeadKind::kTractor: {
-        // A tractor needs two pairs of its suit.
-        int pairs[SUIT_JOKER + 1] = {};
-        // A cheap filter before the search. Pairs are counted under the suit GetIndexSuit gives,
-        // so level cards may count outside their printed suit.
-        for (int i = 1; i < kVemoIndexCount; ++i) {
-          const int suit = counts[i] >= 2 ? rules_.GetIndexSuit(i, trump, level) : -1;
-          if (suit >= 0 && suit <= SUIT_JOKER) ++pairs[suit];
-        }
-        // The jokers are a suit of their own only in a deal without trump.
-        for (int suit = 0; suit <= SUIT_JOKER; ++suit) {
-          if (suit == SUIT_JOKER && trump != kNoTrump) continue;
-          if (pairs[suit] < 2) continue;
-          // Needs no zeroing, since FindTractorIn clears its output; the marks set by hand in the
-          // throw and pair cases do.
-          CardCounts run;
-          int length = 0;
-          if (rules_.FindTractorIn(2, 2, counts, suit, run, 0, &length, trump, level)) {
-            return takeMarked(run);
-          }
-        }
+      case VemoLeadKind::kTractor:
+        count = search.TakeTractor(out);
         break;
-      }
       case VemoLeadKind::k510K:
-        for (int suit = 0; suit < 4; ++suit) {
-          const int row = suit * kVemoRowWidth;
-          if (!counts[row + VALUE_FIVE] || !counts[row + VALUE_TEN] || !counts[row + VALUE_KING]) {
-            continue;  // no set of this suit
-          }
-          // Starts with as many sets as there are packs, so the largest number that Find510K
-          // accepts is led.
-          for (int n = kVemoPacks; n >= 1; --n) {
-            CardCounts marks;
-            if (!rules_.Find510K(counts, suit, n, marks, 0, trump, level)) continue;
-            CardId list[kVemoMaxHand];
-            rules_.GetHandCards(chair_, list);
-            return rules_.Extract510K(list, suit, n, out, 0, trump, level, kVemoMaxHand);
-          }
-        }
+        count = search.Take510K(out);
         break;
       case VemoLeadKind::kThrow:  // the two strongest cards of a side suit
-        // A side suit's cards are its plain cards, ranked by value: the two strongest are its
-        // two highest held indexes.
-        for (int suit = 0; suit < 4; ++suit) {
-          if (suit == trump) continue;
-          // One card per index is taken: two aces and a king give an ace and a king. If kings are
-          // the level cards they count as trumps, so A, K and 9 give A and 9.
-          int top[2] = {-1, -1};
-          int found = 0;
-          for (int i = suit * kVemoRowWidth + VALUE_ACE; i > suit * kVemoRowWidth && found < 2;
-               --i) {
-            if (counts[i] > 0 && rules_.GetIndexSuit(i, trump, level) == suit) top[found++] = i;
-          }
-          if (found < 2) continue;
-          CardCounts marks = {};
-          marks[top[0]] = marks[top[1]] = 1;
-          return takeMarked(marks);
-        }
+        count = search.TakeThrow(out);
         break;
-      case VemoLeadKind::kPair: {
-        int best = -1;
-        for (int i = 1; i < kVemoIndexCount; ++i) {
-          // Keeps the weakest index with at least two cards; from a triple only two are led.
-          if (counts[i] >= 2 &&
-              (best < 0 || rules_.CompareIndexes(i, best, 0, 0, trump, level) < 0)) {
-            best = i;
-          }
-        }
-        if (best < 0) break;
-        CardCounts marks = {};
-        marks[best] = 2;
-        return takeMarked(marks);
-      }
+      case VemoLeadKind::kPair:
+        count = search.TakePair(out);
+        break;
       default:
         break;
     }
+    if (count) return *count;
   }
   *kind = VemoLeadKind::kSingle;
   // A negative card means there is nothing to lead, and the count is then 0.
